A scrape whose request line carries a full URL, such as `GET http://box:9100/metrics HTTP/1.1`, is answered as if the path were unknown, although it asks for the metrics document. HTTP/1.1 requires servers to accept this form of target, and clients that speak to a proxy send it, so a forwarder that passes the line on unchanged cannot scrape the endpoint. For http and https URLs that name a host, the request should be answered by the URL's path, with the scheme matched in any letter case. Targets that already start with a slash must behave as they do today.

`parse_request_line` takes everything after the method up to the next space as the target, cuts it at the first '?', and stores what is left in `parsed.path`. That is right for the usual form, where the target starts with a slash. It is wrong for the absolute form, where the target is a whole URL, because scheme and authority then stay in front of the path.

For `GET http://box:9100/metrics?x=1 HTTP/1.1`, `parsed.path` is `http://box:9100/metrics` today. The answering code probably compares the path with the plain string `/metrics`, so this request ends in a 404 even though it names the right document. HTTP/1.1 obliges a server to accept the absolute form, since a client configured for a proxy writes its request line that way and a simple forwarder may hand it on untouched.

I want the parser to yield the path inside the URL, so the same line gives `/metrics`. The alternative is to let the answering code recognise a second spelling of `/metrics`, but then `parse_request_line` would keep returning something that is not a path, and anyone who uses it to predict the answer would disagree with the server. The fuzz target calls `parse_request_line` and `respond_to_request` on the same buffer, so keeping one interpretation in the parser is the safer choice.

The order of the two cuts matters. The query string has to go first, because it may itself contain slashes. With `GET http://box?next=/metrics HTTP/1.1`, looking for the first slash after the host in the uncut target would find the one inside the query and serve the metrics by accident. Once the query is cut, `http://box` is left, which has no slash after its authority. An empty path in an http URL means the root, so the result is `/` where it is `http://box` today. That slash is a string literal with static storage, so the returned view cannot dangle.

A URL without a host is not a valid http URL. For `http:///metrics` the text after the scheme starts with a slash at once, and for a bare `http://` there is no text after the scheme. In both cases I leave the target exactly as it came, so `parsed.path` keeps the value it has now instead of a malformed URL turning into a successful scrape. Any target that does not start with one of the two schemes also passes through untouched, which covers `/metrics` and a path such as `/http://box/metrics`.

URL schemes are case-insensitive, so `HTTP://box/metrics` has to give `/metrics` too. I compare only the scheme without regard to case and fold just the ASCII letters by hand, which keeps the locale out of it. The path itself stays case-sensitive: `http://box/Metrics` becomes `/Metrics`. I accept both schemes whether or not the connection uses TLS, because a proxy in front may have ended TLS itself. I do not check the authority against anything: the header already says that `parse_request_line` ignores the headers, Host among them, and a scrape endpoint has no virtual hosts to choose between.

The signatures and the `RequestLine` struct do not change. Its comment calls `path` the target without its query string, which still describes the ordinary form exactly; for an absolute target it becomes the path within that target, in line with the declaration's promise of the method and path. The connection code asks `answer_request` for an answer only when the request is allowed, so credentials and the rate limit should apply to this form as they do to any other.

Tests should pin the path for `http://box:9100/metrics?x=1`, an upper-case scheme, an https URL, a URL with no path, a query that contains `/metrics`, and `http:///metrics`, next to a plain `/metrics` to guard the common case. One full request through `respond_to_request` should also show that the absolute form gets the same bytes as the ordinary one.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -55,6 +56,9 @@
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr const char* kExposition = "text/plain; version=0.0.4; charset=utf-8";
 
+// What a request target in absolute form starts with, in lower case.
+constexpr std::array<std::string_view, 2> kUrlSchemes{"http://", "https://"};
+
 using Clock = SteadyClock;
 
 bool out_of_descriptors(int error) {
@@ -277,6 +281,34 @@
             std::make_shared<const std::string>(body), status};
 }
 
+// Whether target starts with scheme (given in lower case), in any letter case.
+bool has_scheme(std::string_view target, std::string_view scheme) {
+    const auto same_letter = [](char wanted, char got) {
+        if (got >= 'A' && got <= 'Z')
+            got = static_cast<char>(got - 'A' + 'a');
+        return wanted == got;
+    };
+    return target.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), target.begin(), same_letter);
+}
+
+// The path of a request target whose query string is cut off already. A target in absolute form
+// ("http://host:port/path", as clients of a proxy send it) loses its scheme and authority; one
+// without a host is no valid URL and, like every other target, is returned as it is.
+std::string_view path_of_target(std::string_view target) {
+    for (const std::string_view scheme : kUrlSchemes) {
+        if (!has_scheme(target, scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const std::size_t slash = rest.find('/');
+        if (rest.empty() || slash == 0)
+            return target;
+        // An empty path stands for the root.
+        return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
+    return target;
+}
+
 } // namespace
 
 std::string build_response(int status, const std::string& reason, const std::string& content_type,
@@ -293,7 +325,8 @@
         return parsed;
     std::string_view target = line.substr(space + 1);
     target = target.substr(0, target.find(' '));
-    parsed.path = target.substr(0, target.find('?'));
+    // The query string goes first: it may hold slashes of its own.
+    parsed.path = path_of_target(target.substr(0, target.find('?')));
     return parsed;
 }
 
